The spawn cases check the log lines and the two colour handles, but not what SpawnBalls does to the match. A call that replaced the balls needlessly, or left the game expecting the wrong number, could pass most of them. Each spawn case should also state whether the match keeps or replaces its balls, how many balls the game expects afterwards, and whether the pair then counts as valid. Cover one, two and three balls with and without permission to respawn, and three balls that a late reset leaves in place. The repeated and online calls should show that the balls are untouched.

SpawnBalls has two kinds of effect: it writes blueBall and orangeBall, and it may change the match by setting the expected number of balls and resetting them. The parameterised test looks closely at the first kind. It compares the log lines in order and then compares each colour with a handle chosen by SpawnCase::Expect. It never compares the server's ball list before and after the call, so the second kind is only implied by the log.

The gap matters because replacing the balls disturbs play. In FirstBallGone both colours are expected to hold kEarlier. If SpawnBalls logged the same two lines, left both colours alone and also reset the balls, both EXPECT_EQ checks on the colours would still hold, because kEarlier does not depend on the server. ThreeBallsWithoutRespawn has the same weakness, although its whole point is that the flag is false and the wrong count is only logged.

The table is the right place to close this. Every scenario already states its setup, its flag and its outcome there, and the test body is shared. If SpawnCase also says what happens to the server, a new scenario cannot be written without deciding that question. Separate TEST_F bodies for each scenario would repeat the setup and would leave the existing rows as weak as they are now.

I want three more facts per row. The first is whether the balls are Kept or Replaced, the second is the server's totalGameBalls after the call, and the third is the answer AreBallsValid then gives. The last one joins the two operations: a spawn that succeeds should yield a pair the plugin accepts, and a spawn that gives up should leave a pair it rejects.

For Kept, comparing sizes is not enough, because two fresh balls have the same count as two old ones. I therefore compare the whole list of addresses in order, with 0 for an empty entry. The registry never reuses an address, so equal lists really mean the same balls. For Replaced I require exactly two entries and check that none of the earlier handles is among them.

The existing handle lambda already turns a null slot into 0. A small function that collects the handles of all balls needs the same rule, so I put the rule in that function and let the lambda index its result. The lambda still has to answer 0 for an index past the end, because a one-ball match has no ball 1. The before array keeps its meaning, and the full list is read at the same moment, after arrange has run.

SecondBallGone shows why that moment matters. Call the surviving ball's address A. After arrange, the list reads A, 0, so before[0] is A and before[1] is 0. The present checks want blue equal to A and orange equal to 0x1234, and they stop there. The new checks also want the list to read A, 0 again, totalGameBalls to be 2, and AreBallsValid to return false because one of the game's balls is gone.

OneBallStillOneAfterRespawn is the subtle row. Its lines include "Spawning balls...", so it is tempting to call the balls replaced. However, resetsLate makes the reset leave the old balls in place, so the correct value is Kept. The expectation does change: the match starts with 1 and the last count line says the game expects 2, so the row states 2. The count of 1 and the expectation of 2 are now checked on the server as well as in the text.

The present rows also leave combinations of count and flag untried. Three balls appear only with false and one ball only with true, while two balls appear only with true. I add the missing three, plus a late reset with three balls. For three balls with true, the lines should be the count line for 3, the incorrect-number line, "Spawning balls..." and then "2 balls found, game expects 2". The colours should be the fresh handles and the expectation should be 2.

Those expectations follow from rows that already exist. ThreeBallsWithoutRespawn shows that 3 is treated as incorrect, and OneBallRespawnsTwo shows what happens when an incorrect count meets a true flag. The late three-ball row combines the same facts: the second count line reads 3 found and 2 expected, and the colours stay at kEarlier. I leave out an empty ball list and a list in which both balls are gone, because the rows do not settle which lines those would log.

The order of the checks needs some care. AreBallsValid can log "nuLL ball" when it meets an empty entry, so I call it at the very end, after the lines from SpawnBalls have been compared. By then the colours have been compared too. I do not check its log output here, since the rows are about SpawnBalls and only the verdict is of interest.

RespawnReallyLeavesTwoFreshBalls already proves, for one ball, that the old handle is gone from both colours. It stops after the first call, though. A useful continuation is to call SpawnBalls(true) again once the match has its two balls. The count is now right, so the list should stay identical and blue and orange should be its first and second entries. A respawn on every call would break that, while the test as it stands would not notice.

The online test has the size weakness in its plainest form. It checks that the server holds 2 balls after the call, and a reset that creates two fresh ones would satisfy that. Its comment promises that the two balls stay in place, so I take the handles before the call and compare them afterwards. I also check that totalGameBalls is still 2, and I keep the size check, the pending flag and the empty log as they are.

The comment above the table has to explain the new rows, mainly that a late reset counts as Kept although the expectation has moved to 2. The comment on SpawnCase has to mention the server's side. Apart from that, only two more matcher names, Contains and Not, are needed from the matcher library already in use. No existing check is removed or relaxed, and the plugin itself does not change.

@@ -5,8 +5,10 @@
 
 #include "tests/support/PluginFixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
 using testing_support::PluginTest;
 
 namespace {
@@ -16,8 +18,8 @@
 constexpr std::uint64_t kEarlier = 0x1234;  // a handle left from an earlier pair
 
 // One scenario: the match's ball count, a change made to the server before spawning, the flag
-// passed to SpawnBalls, the exact log lines in order, and where each colour's handle should come
-// from.
+// passed to SpawnBalls, the exact log lines in order, where each colour's handle should come from,
+// and what the call leaves behind on the server.
 struct SpawnCase {
     const char* name;
     int balls;
@@ -28,7 +30,19 @@
     // are read after it, so they differ from First and Second only when the server's balls were
     // replaced.
     enum Expect { First, Second, Earlier, Fresh0, Fresh1 } blue, orange;
+    // Kept: the server lists the same balls in the same order, empty entries included. Replaced: it
+    // lists two balls, and none of those it had before the call.
+    enum Fate { Kept, Replaced } fate;
+    int totalAfter;  // how many balls the game expects after the call
+    bool valid;      // what AreBallsValid says of the pair after the call
 };
+
+// The handle of every ball the server lists, in its order; 0 for an entry whose ball is gone.
+std::vector<std::uint64_t> HandlesOf(const travenor::sim::Server& server) {
+    std::vector<std::uint64_t> handles;
+    for (const auto& ball : server.balls) handles.push_back(ball ? ball->address() : 0);
+    return handles;
+}
 
 // Failure messages and listings then show the case's name instead of the struct's bytes.
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +58,13 @@
     plugin->blueBall = plugin->orangeBall = kEarlier;
     // Yields 0 for an index past the end or for a slot reset to null, so a missing ball reads as 0
     // instead of being dereferenced.
-    auto handle = [&](int i) -> std::uint64_t {
-        return i < static_cast<int>(server.balls.size()) && server.balls[i] ? server.balls[i]->address() : 0;
+    auto handle = [&](std::size_t i) -> std::uint64_t {
+        const auto handles = HandlesOf(server);
+        return i < handles.size() ? handles[i] : 0;
     };
-    // Read after arrange has run, so a ball that arrange removed is recorded as 0 here.
+    // Both are read after arrange has run, so a ball that arrange removed is recorded as 0 here.
     const std::uint64_t before[2] = {handle(0), handle(1)};
+    const auto ballsBefore = HandlesOf(server);
 
     // Only the lines logged by this one SpawnBalls call are compared, and they must match in
     // order.
@@ -68,34 +84,62 @@
     };
     EXPECT_EQ(plugin->blueBall, expected(c.blue));
     EXPECT_EQ(plugin->orangeBall, expected(c.orange));
-}
-
-// In OneBallStillOneAfterRespawn, resetsLate leaves the count at 1 after the respawn, so the
-// second check fails too and both colours keep kEarlier. ThreeBallsWithoutRespawn passes false, so
-// the wrong count is only logged. Each "BallGone" case keeps kEarlier for the colour whose ball is
-// null.
+
+    // The server's side of the same call. Addresses are never reused, so a fresh ball cannot pass
+    // for one that was kept.
+    const auto ballsAfter = HandlesOf(server);
+    if (c.fate == SpawnCase::Kept) {
+        EXPECT_THAT(ballsAfter, ElementsAreArray(ballsBefore));
+    } else {
+        EXPECT_EQ(ballsAfter.size(), 2u);
+        for (const std::uint64_t old : ballsBefore) EXPECT_THAT(ballsAfter, Not(Contains(old)));
+    }
+    EXPECT_EQ(server.totalGameBalls, c.totalAfter);
+
+    // Asked last, because AreBallsValid can log a line of its own.
+    EXPECT_EQ(plugin->AreBallsValid(), c.valid);
+}
+
+// In the two "AfterRespawn" cases, resetsLate leaves the old balls in place, so the second check
+// fails too and both colours keep kEarlier. The balls count as Kept there, although the game already
+// expects 2. The "WithoutRespawn" cases pass false: a wrong count is only logged and the match stays
+// as it was, while a right count still yields the pair. Each "BallGone" case keeps kEarlier for the
+// colour whose ball is null, and the gone ball is not replaced.
 INSTANTIATE_TEST_SUITE_P(
     BallPair, SpawnBallsCases,
     testing::Values(
         SpawnCase{"TwoBalls", 2, [](auto&) {}, true, {"2 balls found, game expects 2"}, SpawnCase::First,
-                  SpawnCase::Second},
+                  SpawnCase::Second, SpawnCase::Kept, 2, true},
+        SpawnCase{"TwoBallsWithoutRespawn", 2, [](auto&) {}, false, {"2 balls found, game expects 2"},
+                  SpawnCase::First, SpawnCase::Second, SpawnCase::Kept, 2, true},
         SpawnCase{"OneBallRespawnsTwo", 1, [](auto&) {}, true,
                   {"1 balls found, game expects 1", "Incorrect number of balls (1)", "Spawning balls...",
                    "2 balls found, game expects 2"},
-                  SpawnCase::Fresh0, SpawnCase::Fresh1},
+                  SpawnCase::Fresh0, SpawnCase::Fresh1, SpawnCase::Replaced, 2, true},
         SpawnCase{"OneBallStillOneAfterRespawn", 1, [](auto& s) { s.resetsLate = true; }, true,
                   {"1 balls found, game expects 1", "Incorrect number of balls (1)", "Spawning balls...",
                    "1 balls found, game expects 2", "Incorrect number of balls (1)"},
-                  SpawnCase::Earlier, SpawnCase::Earlier},
+                  SpawnCase::Earlier, SpawnCase::Earlier, SpawnCase::Kept, 2, false},
+        SpawnCase{"OneBallWithoutRespawn", 1, [](auto&) {}, false,
+                  {"1 balls found, game expects 1", "Incorrect number of balls (1)"}, SpawnCase::Earlier,
+                  SpawnCase::Earlier, SpawnCase::Kept, 1, false},
+        SpawnCase{"ThreeBallsRespawnTwo", 3, [](auto&) {}, true,
+                  {"3 balls found, game expects 3", "Incorrect number of balls (3)", "Spawning balls...",
+                   "2 balls found, game expects 2"},
+                  SpawnCase::Fresh0, SpawnCase::Fresh1, SpawnCase::Replaced, 2, true},
+        SpawnCase{"ThreeBallsStillThreeAfterRespawn", 3, [](auto& s) { s.resetsLate = true; }, true,
+                  {"3 balls found, game expects 3", "Incorrect number of balls (3)", "Spawning balls...",
+                   "3 balls found, game expects 2", "Incorrect number of balls (3)"},
+                  SpawnCase::Earlier, SpawnCase::Earlier, SpawnCase::Kept, 2, false},
         SpawnCase{"ThreeBallsWithoutRespawn", 3, [](auto&) {}, false,
                   {"3 balls found, game expects 3", "Incorrect number of balls (3)"}, SpawnCase::Earlier,
-                  SpawnCase::Earlier},
+                  SpawnCase::Earlier, SpawnCase::Kept, 3, false},
         SpawnCase{"SecondBallGone", 2, [](auto& s) { s.balls[1].reset(); }, true,
                   {"2 balls found, game expects 2", "NULL secondBall, LENGTH 1"}, SpawnCase::First,
-                  SpawnCase::Earlier},
+                  SpawnCase::Earlier, SpawnCase::Kept, 2, false},
         SpawnCase{"FirstBallGone", 2, [](auto& s) { s.balls[0].reset(); }, true,
                   {"2 balls found, game expects 2", "NULL firstBall, LENGTH 1"}, SpawnCase::Earlier,
-                  SpawnCase::Earlier}),
+                  SpawnCase::Earlier, SpawnCase::Kept, 2, false}),
     [](const auto& info) { return info.param.name; });
 
 // Checks the server itself, not only the log: exactly two balls remain, and neither colour points
@@ -109,6 +153,13 @@
     EXPECT_NE(plugin->blueBall, old);
     EXPECT_NE(plugin->orangeBall, old);
     EXPECT_TRUE(plugin->AreBallsValid());
+
+    // The match has its two balls now, so a second call finds the same pair and respawns nothing.
+    const auto fresh = HandlesOf(server);
+    plugin->SpawnBalls(true);
+    EXPECT_THAT(HandlesOf(server), ElementsAreArray(fresh));
+    EXPECT_EQ(plugin->blueBall, fresh[0]);
+    EXPECT_EQ(plugin->orangeBall, fresh[1]);
 }
 
 // AreBallsValid accepts the pair in either order and does not reassign colours. Once the game
@@ -176,11 +227,16 @@
 // Online, SpawnBalls only marks a request as pending. It logs nothing, assigns no colour and
 // leaves the server's two balls in place.
 TEST_F(PluginTest, OnlineSpawnBallsDoesNoHarmWithoutAMessenger) {
-    Match(2, /*online=*/true);
+    auto& server = Match(2, /*online=*/true);
+    const auto ballsBefore = HandlesOf(server);
     std::size_t from = mark();
     plugin->SpawnBalls(true);
     EXPECT_TRUE(linesSince(from).empty());
     EXPECT_TRUE(plugin->ballRequestPending);
     EXPECT_EQ(plugin->blueBall, 0u);
+    EXPECT_EQ(plugin->orangeBall, 0u);
     EXPECT_EQ(game().server->balls.size(), 2u);
-}
+    // The very same balls, not two fresh ones.
+    EXPECT_THAT(HandlesOf(server), ElementsAreArray(ballsBefore));
+    EXPECT_EQ(server.totalGameBalls, 2);
+}
